Normalising or measuring a vector goes wrong when its components are very small or very large, although the components and the true result fit in a float. Normalize3, Normalize2, PlaneNormalize and QuaternionNormalize return all zeros for inputs that have a clear direction, or a result that is not of unit length. Length3 reports 0 or infinity for the same kind of input. The header promises the unit vector along v, with zero kept for the zero vector. Please make these five functions honour that across the float range. Results for ordinary inputs must stay bit for bit the same.

All five functions square their components in single precision, add the squares and take the root. The square of a float leaves the float range long before the float itself does. Components below about 1e-23 have squares that round to zero, and components above about 1.8e19 have squares that overflow to infinity. The root is then 0 or infinity, although the true length is an ordinary float in most of these cases.

Normalize3 shows both failures. For (3e-25, 4e-25, 0) the squares vanish, len is 0 and the zero test returns (0, 0, 0). For (3e20, 4e20, 0) the squares are infinite, len is infinity, the zero test does not fire, and dividing finite components by infinity gives (0, 0, 0) again. The right answer is (0.6, 0.8, 0) in both cases. The comment above the zero test even states that underflowing squares are treated as zero, while the header says that only the zero vector stays zero.

Between those extremes there is a less obvious failure. When the sum of squares is subnormal it has few significant digits left, so the root is inaccurate. For (3e-23, 0, 0) the square should be 9e-46, but it rounds to the smallest subnormal, about 1.4e-45. The computed length is then about 3.74e-23, and the result is roughly (0.80, 0, 0), which is neither zero nor of unit length. A check for zero or infinity alone would miss this, so the lower limit has to be FLT_MIN, the smallest normal float.

The remedy is to look at the sum of squares first and choose a factor from it. Below FLT_MIN the components are multiplied by 2^100, above FLT_MAX by 2^-100, and otherwise by 1. A sum below FLT_MIN means that the components are below 2^-63, so after scaling they lie below 2^37, and even the smallest subnormal, 2^-149, becomes 2^-49. An overflowed sum means that the largest component is around 2^63 or more, and it ends up between about 2^-37 and 2^28. Its square is a normal number in both cases, so one fixed factor per side is enough and I do not need to search for the largest component.

The obvious alternative is to compute the sum and root in double, where squares of floats cannot leave the range. That is shorter, but it rounds differently, so ordinary inputs could change in the last bit. The header insists that results are the same on every build, and code such as the navigation generator, which calls Normalize3, probably depends on stable values. With a factor of 1 the multiplication is exact, and the same float expression gives the same bits as today.

The normalising functions should divide the scaled components by the scaled length instead of going through Length3. The unscaled length can itself be unrepresentable: two components at FLT_MAX have a length beyond float, and two components at the smallest subnormal have a length that rounds down to a single component, which would give (1, 1). Since the factor multiplies both sides of the division, it cancels. Length3 does have to undo it by dividing the root by the factor, and it then returns infinity only when the true length exceeds the float range or a component is infinite.

PlaneNormalize needs extra care because d is not bounded by the size of the normal. With a normal of length 2^-64 and d = 2^28, the result is 2^92, which fits, but scaling d by 2^100 in float would overflow first. I therefore scale and divide d in double and round once to float at the end. With a factor of 1, a float quotient computed in double and then rounded equals the float quotient, so ordinary planes keep their d. As an example, (0, 0, 1e-25, -5e-25) gives all zeros now and will give (0, 0, 1, -5). A tiny normal with a large d can still produce an infinite d, because the true coefficient does not fit.

Special values keep their behaviour. A zero input gets the large factor, stays zero and takes the existing zero return. A NaN fails both comparisons, so the factor is 1 and NaN spreads as it does now. An infinite component stays infinite after scaling, so the length is infinite, that component becomes NaN and finite ones become zero, as today.

Callers can notice that Length3 now returns a small positive number where it used to return 0. The navigation probe compares Length3 with kShortestSlide, and a value this small probably still falls below it. LengthSq3 should stay as it is, because the squared length really is out of range for these inputs.

Tests should cover the tiny and the huge 3-4-5 vectors for Length3 and Normalize3, the same pairs for Normalize2, a quaternion with all components at 1e-25, and the plane above. The (3e-23, 0, 0) case should give exactly (1, 0, 0), which pins down the subnormal band. Zero inputs must still give zeros, and a few ordinary vectors should be compared exactly with the plain square root formula.

@@ -9,19 +9,37 @@
  */
 #include "qtk/sys/math/crMatrix.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace QTK {
 
 float LengthSq3(const Vector3F& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
-float Length3(const Vector3F& v) { return std::sqrt(LengthSq3(v)); }
+
+// The factor that brings components with this sum of squares to where their squares fit a float.
+// A sum below FLT_MIN has lost digits or vanished, and its components are below 2^-63; a sum above
+// FLT_MAX has overflowed, and its largest component is around 2^63 or more. One fixed power of two
+// is enough for either side. Every other sum, NaN included, gives 1, which leaves the results of
+// ordinary inputs unchanged to the last bit.
+static float RangeScale(float sumOfSquares) {
+  if (sumOfSquares < FLT_MIN) return 0x1p100f;
+  if (sumOfSquares > FLT_MAX) return 0x1p-100f;
+  return 1.0f;
+}
+
+float Length3(const Vector3F& v) {
+  const float scale = RangeScale(LengthSq3(v));
+  return std::sqrt(LengthSq3(v * scale)) / scale;
+}
 
 Vector3F Normalize3(const Vector3F& v) {
-  float len = Length3(v);
-  // Only an exactly zero length is caught, which includes components so small that their squares
-  // underflow to zero.
+  // The scaled vector is divided by its own length, so the factor cancels. The length of v itself
+  // may be too large for a float, or too small to be held accurately.
+  const Vector3F u = v * RangeScale(LengthSq3(v));
+  const float len = std::sqrt(LengthSq3(u));
+  // After the scaling only the zero vector has length zero.
   if (len == 0.0f) return {0, 0, 0};
-  return {v.x / len, v.y / len, v.z / len};
+  return {u.x / len, u.y / len, u.z / len};
 }
 
 // t is not clamped, so values outside 0..1 extrapolate along the line.
@@ -272,10 +290,15 @@
 }
 
 Plane4F PlaneNormalize(const Plane4F& p) {
-  float len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  const Vector3F normal{p.a, p.b, p.c};
+  const float scale = RangeScale(LengthSq3(normal));
+  const Vector3F n = normal * scale;
+  const float len = std::sqrt(LengthSq3(n));
   if (len == 0.0f) return {0, 0, 0, 0};
-  // d is divided along with the normal, so the plane keeps the same set of points.
-  return {p.a / len, p.b / len, p.c / len, p.d / len};
+  // d is scaled and divided along with the normal, so the plane keeps the same set of points. Its
+  // size does not depend on the normal's, so d * scale might not fit a float and is kept in double.
+  const float d = static_cast<float>(static_cast<double>(p.d) * scale / len);
+  return {n.x / len, n.y / len, n.z / len, d};
 }
 
 Plane4F PlaneTransform(const Plane4F& p, const Matrix4F& m) {
@@ -297,9 +320,11 @@
 }
 
 Vector2F Normalize2(const Vector2F& v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y);
+  const float scale = RangeScale(v.x * v.x + v.y * v.y);
+  const float x = v.x * scale, y = v.y * scale;
+  const float length = std::sqrt(x * x + y * y);
   if (length == 0.0f) return {0, 0};
-  return {v.x / length, v.y / length};
+  return {x / length, y / length};
 }
 
 Vector3F Vec3Project(const Vector3F& v, const ViewportF& viewport, const Matrix4F& projection, const Matrix4F& view,
@@ -320,9 +345,11 @@
 }
 
 QuaternionF QuaternionNormalize(const QuaternionF& q) {
-  float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float scale = RangeScale(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float x = q.x * scale, y = q.y * scale, z = q.z * scale, w = q.w * scale;
+  const float len = std::sqrt(x * x + y * y + z * z + w * w);
   if (len == 0.0f) return {0, 0, 0, 0};
-  return {q.x / len, q.y / len, q.z / len, q.w / len};
+  return {x / len, y / len, z / len, w / len};
 }
 
 // Hamilton product q2 (x) q1: the rotation of q1 followed by that of q2.
